In the maintenance window, pressing Button2 with an empty path field does nothing and gives no reason, and neither does pressing it with a dialect name the window does not know. A path field holding just blanks is taken as a file name, and so is a path pasted with blanks or double quotes around it. The user should see beforehand that the schema file cannot be written yet, and what is missing. Blanks and quotes around a typed path should not become part of the file name, while a file chosen in the save dialog must still be written under exactly its own name.

Button2Click currently guards its work with one condition: it returns when connectionTypeOf finds no match or when the text of Path is empty. The return is silent. The window offers a button that looks ready, the user presses it, and nothing distinguishes a schema that was written from a press that was ignored. In a window meant for repairing a broken installation, that is a poor answer.

The same condition is also too weak on the other side. It only calls isEmpty on the raw text, so three blanks count as a file name and go straight to createTables. A path copied from a file manager often carries double quotes, and a path pasted from a mail often carries a trailing blank. Both are passed on character for character, so the name that createTables receives is not the one the user means.

Take the text "/tmp/schema.sql" with the double quotes typed as part of it. Under the present lines createTables receives a name that begins with a quote, which is not an absolute path any more, so the write probably fails with an error about a path that looks right to the user. Under the new lines fileNameOf removes the pair and createTables receives /tmp/schema.sql. For a field with three blanks, the present check lets the text through, while fileNameOf gives an empty name and Button2 is disabled.

I want one place that decides what the text of the field means, and that is fileNameOf. It trims the text, removes one enclosing pair of double quotes if there is one, and returns an empty string when only blanks remain. The size check of at least 2 matters, because a single quote character both starts and ends with a quote and must not be treated as a pair. Such a text stays as it is, just as it does today.

Trimming has a cost: a file name can legitimately end in a blank, and the save dialog can return such a name. Therefore blanks inside the quotes are kept, which makes quotes the way to write a name literally. Button1Click puts the chosen file into the field through pathTextOf, which adds quotes only when fileNameOf would otherwise read a different name. IniFile follows the same convention for values with blanks at their ends, so the idea is not foreign to the program. An ordinary choice such as /tmp/schema.sql appears in the field unchanged, and /tmp/schema.sql followed by a blank appears in quotes and is read back with its blank.

For telling the user, I considered a message box in Button2Click. It would interrupt for something the window already knows before the press, and it would add a modal step to a path that has none now. A tool tip popped up at the field is gentler, but Qt hides it once the mouse leaves the button, so it is easily missed. Disabling Button2 while its input is unusable shows the state at once, and the button's own tool tip can carry the reason, since Qt shows tool tips on disabled widgets too.

The reason comes from missingInput, which looks at the dialect first and at the file name second. It returns an empty string when both are usable, so the enabled state and the tool tip derive from one result and cannot disagree. The texts are German, as the window's users expect. The first one spells out SQLITE, MYSQL and FIREBIRD, which are the names connectionTypeOf compares exactly. I do not loosen that comparison, because a name in another case is still not one of the offered names.

In the constructor a small lambda applies that result to Button2. It keeps the tool tip that the button has after setupUi and puts it back when nothing is missing. It is connected to currentTextChanged of DBType and to textChanged of Path through connectCommand, like the three buttons, and it runs once directly so that the window opens in the right state. That direct call has to come after the FIREBIRD preset, because otherwise it would judge whatever DBType held before. A lambda also suffices because no new member is needed, so the class declaration stays as it is.

Button2Click is a public slot and can be called without the button. So it keeps its own check, now on the name from fileNameOf, and still returns quietly for input it cannot use. That silence is acceptable there, because a user pressing the button can no longer reach it with such input. The name that is checked is also the name that is passed to createTables, so the two cannot drift apart.

I deliberately do not test beforehand whether the path is a folder or lies in a missing one. createTables throws when the file cannot be written, and the existing catch hands that to ApplicationEvents1Exception, so the failure is already told. A second check here would duplicate the message and could still be wrong by the time the file is opened.

Button1Click also hands the text of the field to TSaveDialogSafe as its start path. With a quoted path the dialog would be given a location that does not exist, so it gets the name from fileNameOf as well. The two handlers then agree on what the field says. The comment in connectionTypeOf and the description at the top also need to mention the disabled button, since returning early is no longer the whole story.

A test should check that Button2 is disabled with a tool tip while Path is empty or blank, and enabled once a name is entered with a known dialect. It should write to a temporary file through a quoted path and through one with blanks around it, and find the schema under the plain name. A direct call of Button2Click with a blank path should create no file. Finally, a name ending in a blank, chosen through the dialog, should be written under exactly that name where the file system allows it.

@@ -2,8 +2,9 @@
  * Drives a window that repairs settings and writes a database schema to a file. The constructor
  * puts the settings frame into Panel1 and connects the three buttons. The path field links two of
  * them: Button1Click fills it from a save dialog and Button2Click reads it, together with the
- * chosen dialect, to create the schema file. Button3Click stores the settings, removes the frame
- * and ends the window with Ok.
+ * chosen dialect, to create the schema file. Button2 is disabled while one of the two cannot be
+ * used, and its tool tip then says what is missing. Button3Click stores the settings, removes the
+ * frame and ends the window with Ok.
  */
 #include "main/FO_Maintenance.h"
 
@@ -23,12 +24,38 @@
 #include "widgets/ModalResult.h"
 #include "widgets/SaveDialogSafe.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <exception>
 #include <optional>
 
 TMaintenanceForm *MaintenanceForm = nullptr;
 
 namespace {
+
+// The file name that the text of the path field stands for: without the blanks around it and
+// without one enclosing pair of double quotes, as a copied path often has them. Blanks inside the
+// quotes belong to the name. Empty when the text holds nothing but blanks.
+QString fileNameOf(const QString &pathText)
+{
+    QString name = pathText.trimmed();
+    // A single quote character is no pair.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
+// The text for the path field that fileNameOf reads back as exactly this file name: the name
+// itself, in quotes only where it would lose something otherwise.
+QString pathTextOf(const QString &fileName)
+{
+    if (fileNameOf(fileName) == fileName)
+        return fileName;
+    return QLatin1Char('"') + fileName + QLatin1Char('"');
+}
 
 // The exact, case-sensitive names of the dialects the schema can be written in.
 std::optional<QString> connectionTypeOf(const QString &dbType)
@@ -39,8 +66,18 @@
         return QStringLiteral("MySQL");
     if (dbType == QStringLiteral("FIREBIRD"))
         return QStringLiteral("Firebird");
-    // Without a match there is no value, and Button2Click returns before it touches a file.
+    // Without a match there is no value: Button2 is disabled, and Button2Click touches no file.
     return std::nullopt;
+}
+
+// What the user still has to enter before the schema can be written; empty when nothing is missing.
+QString missingInput(const QString &dbType, const QString &pathText)
+{
+    if (!connectionTypeOf(dbType))
+        return QStringLiteral("Bitte SQLITE, MYSQL oder FIREBIRD als Datenbanktyp angeben.");
+    if (fileNameOf(pathText).isEmpty())
+        return QStringLiteral("Bitte einen Dateinamen angeben.");
+    return QString();
 }
 
 } // namespace
@@ -68,6 +105,16 @@
     m_settingsFrame->setGeometry(m_ui->Panel1->rect());
     // The preset has to be a name that connectionTypeOf knows.
     m_ui->DBType->setCurrentText(QStringLiteral("FIREBIRD"));
+    // Button2 can be pressed only with input it can use; until then its tool tip names what is missing.
+    const auto offerSchemaFile = [this, usualToolTip = m_ui->Button2->toolTip()] {
+        const QString missing = missingInput(m_ui->DBType->currentText(), m_ui->Path->text());
+        m_ui->Button2->setEnabled(missing.isEmpty());
+        m_ui->Button2->setToolTip(missing.isEmpty() ? usualToolTip : missing);
+    };
+    connectCommand(m_ui->DBType, &QComboBox::currentTextChanged, this, offerSchemaFile);
+    connectCommand(m_ui->Path, &QLineEdit::textChanged, this, offerSchemaFile);
+    // The state to open with, judged after the preset above.
+    offerSchemaFile();
     connectCommand(m_ui->Button1, &QPushButton::clicked, this, &TMaintenanceForm::Button1Click);
     connectCommand(m_ui->Button2, &QPushButton::clicked, this, &TMaintenanceForm::Button2Click);
     connectCommand(m_ui->Button3, &QPushButton::clicked, this, &TMaintenanceForm::Button3Click);
@@ -79,19 +126,20 @@
 void TMaintenanceForm::Button1Click()
 {
     // The schema script is written to the file: a new name is the usual answer.
-    TSaveDialogSafe dialog(this, m_ui->Path->text());
+    TSaveDialogSafe dialog(this, fileNameOf(m_ui->Path->text()));
     if (dialog.execute() && !dialog.selectedFiles().isEmpty())
-        m_ui->Path->setText(dialog.selectedFiles().constFirst());
+        m_ui->Path->setText(pathTextOf(dialog.selectedFiles().constFirst()));
 }
 
 void TMaintenanceForm::Button2Click()
 {
     const std::optional<QString> connectionType = connectionTypeOf(m_ui->DBType->currentText());
-    if (!connectionType || m_ui->Path->text().isEmpty())
+    const QString fileName = fileNameOf(m_ui->Path->text());
+    // The button is disabled for such input; a direct call of the slot writes nothing either.
+    if (!connectionType || fileName.isEmpty())
         return;
     try {
-        DBAdapter::getInstance().createTables(nullptr, m_ui->Path->text(),
-                                              SqlDialect::forConnectionType(*connectionType));
+        DBAdapter::getInstance().createTables(nullptr, fileName, SqlDialect::forConnectionType(*connectionType));
     } catch (const std::exception &error) {
         // An unwritable file is told to the user; the window stays usable.
         ApplicationEvents1Exception(error);
